When a case of the fault harness finds torn, lost or doubled lines, its row gives only counts. The log files are deleted with their temporary folder, so nobody can look at the damaged lines afterwards. I want to be able to set FAULTS_KEEP to a folder and find there a copy of each log that is found damaged when it is closed, up to a small number per process. The output should say where each copy is. A folder that cannot be used should fail the run before any case starts. Without FAULTS_KEEP nothing should change.

LogFolder::Close shuts the log down, reads the folder into a Verdict and returns that Verdict. Nothing in it saves the files themselves. LogFolder derives from TemporaryFolder, whose destructor calls remove_all on the path, so the files go when the object leaves scope. What survives is a set of counters such as m_torn and m_lost.

Those counters are enough to decide whether a run passes, but they are poor evidence for finding a fault. Suppose Close reads three numbered files and finds one torn line. The caller then has a Verdict with m_torn at 1 and IsKept() false, and soon afterwards the three files are gone. Whether the line was cut at a block boundary, at a rotation or in the middle of a prefix can only be learned by running the case again, and a race may well not repeat.

Close is the right place to act, because there the log is shut, the verdict is known and the folder still exists. Report is too late as a hook: it receives a name and a Verdict but no folder, and Repeat returns a Verdict whose folder has already been destroyed. The destructor still has the folder but no verdict. So Close passes both to a helper, KeepLogs, right after the reading, and returns the same Verdict as before.

The switch is an environment variable, FAULTS_KEEP, and not a further argument. The command line is positional, a scale followed by case names, and main decides from the argument count whether all cases run. An extra argument would disturb that. TMPDIR already controls from the environment where logs are written, so a second variable about where logs end up fits beside it. An unset or empty variable leaves gKeepFolder empty, and KeepLogs then returns at once.

I copy the files and do not move the folder. Several cases probably go on using the folder or the log after Close, and the destructor expects to remove what it created. A copy leaves both alone. It also works when FAULTS_KEEP lies on another file system than /dev/shm, which is the likely situation, since someone who wants to keep logs will often choose a disk.

Each copy gets a directory of its own through mkdtemp, with the name of the case as its prefix. Cases run in child processes and can start further children, so a plain counter in the name could collide between processes, while mkdtemp is safe there. For this the child has to know which case it runs, so the run lambda stores row.m_name in gCaseName before it calls the case. Children that the case forks inherit the value.

The number of copies needs a bound. A case may close many logs in a loop, and at scale 10 a single defect could break most of them and fill the disk with near-identical evidence. I stop after eight logs per process, and the line for the eighth says that this process keeps no more. The parent closes no log of its own in main, so every case starts with gKeptLogs at 0. A child that a case forks starts from the number reached at that point, which is acceptable for a bound of this sort. A failed mkdtemp also counts, so its message cannot flood the output either.

Inside KeepLogs I copy entry by entry with the error_code overload of copy_file. One recursive copy would be shorter, but it stops at the first entry that fails, and the files after it might be the interesting ones. Counting instead gives a line such as 2 of 3 files, which tells the reader that the evidence is incomplete. A full target disk therefore neither throws nor changes the verdict. It only lowers the first number.

The folder is checked in main, before the loop over kCases. The full run can take many minutes, and discovering a mistyped or read-only path only at the first damaged log would waste it. FindKeepFolder creates missing directories and checks for write and search permission. If that fails, main writes a broken row through Report and returns 1. The path is also made absolute at this point, because a case might change its working directory before it closes a log.

As an example, take FAULTS_KEEP=logs with /work as the current directory, and let the rotation case close a log of three files with one torn line. Today the variable has no effect and the files vanish. With the change, gKeepFolder is /work/logs, the copy goes to a directory such as /work/logs/rotation.a1B2c3, and the output has a line that says the logs are kept there, 3 of 3 files. If the same log is whole, IsKept() is true, and neither a directory nor a line appears.

Two limits deserve care. Some callers take a Verdict that is not const from Repeat or Close and may adjust it before they report it, so a copy can exist for a row that ends up as kept. That does no harm, and the copy still shows what was on disk. Conversely, some processes call Verdict::Read directly on a folder. Those readings make no copy, because the log is still in use by others and the final Close will judge it. For that reason the comment at the top speaks of logs found damaged when they are closed.

A check should pin down four situations: no variable, a usable folder with a damaged log, a usable folder with only whole logs, and a path that names an ordinary file. The last one must end with status 1 before any case runs. It is also worth closing more than eight damaged logs in one process and counting eight directories. Exit codes for the cases themselves stay tied to the rows, since KeepLogs never touches gIsAllKept.

@@ -1,10 +1,14 @@
 // faults [SCALE [CASE...]]: runs the cases, or all. SCALE is 1 for the short form and 10 for the figures of
-// docs/reliability.md. Logs are written below TMPDIR, or else in /dev/shm.
+// docs/reliability.md. Logs are written below TMPDIR, or else in /dev/shm, and removed after each use. When FAULTS_KEEP
+// names a folder, logs that are found damaged when they are closed are copied to it first, each to a folder named after
+// its case. The folder is made when it is missing.
 #include "harness/faults/Oracle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,13 @@
 const int kOutput = dup(STDOUT_FILENO);
 bool gIsAllKept = true; // rows of this process
 
+// One defect can damage the log of every round, and a few of them are enough to look at.
+constexpr int kMaxKeptLogs = 8; // of one process
+// These are set before the case runs, so the processes that it forks know them too.
+std::filesystem::path gKeepFolder; // absolute; empty when no logs are to be kept
+const char* gCaseName = "";
+int gKeptLogs = 0; // by this process, failed attempts included
+
 struct LineText
 {
     LineText(int writer, int number)
@@ -55,6 +66,51 @@
 
     char m_text[128];
 };
+
+// Takes the folder from FAULTS_KEEP and makes it when it is missing.
+//   returns false when a folder is named that cannot be used
+bool FindKeepFolder()
+{
+    const char* const name = std::getenv("FAULTS_KEEP");
+    if (name == nullptr || *name == '\0')
+    {
+        return true;
+    }
+    std::error_code error;
+    // A case may change its working directory, so a relative name is resolved here.
+    gKeepFolder = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(gKeepFolder, error);
+    return !error && access(gKeepFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the files of a closed log when the verdict on it is broken and FAULTS_KEEP asks for them, and says where they are.
+void KeepLogs(const std::string& folder, const Verdict& verdict)
+{
+    if (gKeepFolder.empty() || verdict.IsKept() || gKeptLogs == kMaxKeptLogs)
+    {
+        return;
+    }
+    ++gKeptLogs;
+    const char* const ending = gKeptLogs == kMaxKeptLogs ? "; this process keeps no more" : "";
+    // Several processes of a case may get here at once, so mkdtemp chooses the name.
+    std::string target = (gKeepFolder / gCaseName).string() + ".XXXXXX";
+    if (mkdtemp(target.data()) == nullptr)
+    {
+        dprintf(kOutput, "  logs not kept in %s: %s%s\n", gKeepFolder.c_str(), std::strerror(errno), ending);
+        return;
+    }
+    int files = 0;
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        // A file that cannot be copied does not keep the others from it.
+        std::error_code error;
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(target) / entry.path().filename(), error);
+        ++files;
+        copied += error ? 0 : 1;
+    }
+    dprintf(kOutput, "  logs kept in %s: %d of %d files%s\n", target.c_str(), copied, files, ending);
+}
 
 } // namespace
 
@@ -175,6 +231,8 @@
     ShutdownLogging();
     Verdict verdict;
     verdict.Read(*this / "");
+    // This is the last moment at which both the verdict and the files are there.
+    KeepLogs(*this / "", verdict);
     return verdict;
 }
 
@@ -258,11 +316,18 @@
     std::vector<std::string> names(arguments + std::min(count, 2), arguments + count);
     // The last argument 0 leaves a TMPDIR that is already set.
     setenv("TMPDIR", "/dev/shm", 0);
+    // This is checked before the cases, which can take many minutes.
+    if (!FindKeepFolder())
+    {
+        Report("FAULTS_KEEP: not a folder to write to", Verdict(), false);
+        return 1;
+    }
     for (const auto& row : kCases)
     {
         const auto run = [&]
         {
             gIsAllKept = true;
+            gCaseName = row.m_name;
             row.m_run(scale);
             std::exit(gIsAllKept ? 0 : 1); // as a host ends, with what a sanitizer has to say then
         };
